The menu screenshot program only pictures ordinary items: its pop-up has plain entries, a separator and one ticked item, and every entry of the main menu is enabled. Menu items can also be disabled, default, hidden, radio-grouped or carry a sub-menu, and no picture shows how those look.

Please let a run ask for them by setting the environment variable KASOMAT_SHOT_ITEM_STATES. That picture should include a greyed main menu entry and a pop-up with those states, the sub-menu itself staying closed. Without the variable the menus must stay as they are today, because existing screenshot checks may rely on them.

The program builds a form with a main menu and a pop-up so that a test can take a picture of them. The pop-up holds "&Vložit", "&Smazat", a separator and "Zobrazit &mřížku", and the last of these is the only item given a state, through SetChecked(true). On the main menu, "&Databáze" is added and its return value is dropped, so the entry stays enabled.

TMenuItem offers much more than a tick: SetEnabled, SetDefault, SetVisible, SetRadioItem with SetGroupIndex, and nested items through Add. Each of these changes what the system draws. A fault in passing one of them on, such as a radio item drawn with an ordinary tick, cannot appear in the present picture because no item uses the property.

The simplest answer would be to put the new items into the menus unconditionally. I decide against it, because a test that compares or samples the existing picture probably depends on the height of the pop-up and on the entries looking as they do. The richer menus therefore have to be something a run asks for, with the present menus as the default.

For the switch I choose an environment variable, KASOMAT_SHOT_ITEM_STATES. The program already takes the name of its ready file from KASOMAT_READY_FILE, so whatever starts it already has a way to pass variables. A command-line argument would be a second convention for the same program. Being set is enough: the value is not inspected, so even "0" turns the states on. That deserves saying in the opening comment, since someone could expect "0" to mean off.

I read the variable once at the start of WinMain into a local bool, itemStates, and test that bool in the three places that build menus. std::getenv comes from cstdlib. The support header probably brings it in already, but I include it directly because this file now calls the function itself.

Some states suit items that exist already. With the option on, "&Vložit" becomes the default item and "&Smazat" is disabled. Both carry a shortcut, so the picture covers the emphasised and the greyed drawing of the shortcut text as well as of the caption. "&Databáze" is disabled too, which shows the greyed look on the menu bar, where the system draws items separately from a pop-up. To do this I have to keep the pointers that AddItem returns, but the order of the calls and their arguments stay the same.

The remaining states need items of their own, and a helper named AddItemStates appends them after the ticked item. "Zobrazit &záhlaví" is both checked and disabled, for a greyed tick. "Skrytá položka" has Visible off, so the right picture contains neither its caption nor a gap. "S&loupce" has two sub-items, and what appears is the arrow beside it. I leave the sub-menu closed, because opening it would need simulated input inside the menu's own loop, which is a more fragile matter than setting properties.

The radio pair comes last, after a second separator. Both items get group index 1, while the others keep the default 0. The class library may insist that group indexes do not decrease down a menu, so placing the group at the end avoids depending on that rule. For each radio item I set the group and RadioItem before Checked, so that the item is already a radio item when its mark is applied. Only "Řadit podle &názvu" is checked; for "Řadit podle &ceny" the helper does not call SetChecked at all.

Take a run without the variable. Today the pop-up has four items, counting the separator, and "&Databáze" is enabled. Under the new lines itemStates is false, none of the three conditions is entered, and the same four items are made with the same captions, shortcuts and tick. The only difference is that three pointers have names.

Now take a run with KASOMAT_SHOT_ITEM_STATES=1. Today the variable has no effect and the pop-up still has four items. Under the new lines the pop-up gets six more: the greyed tick, the hidden item, the sub-menu item, a separator and the two radio items. That makes ten items in the menu, of which nine should be drawn. The two entries under "S&loupce" belong to its own sub-menu and do not count among the ten.

The pop-up becomes taller in that case, so it could reach closer to the bottom of a small virtual screen. Nine rows should fit an ordinary Xvfb screen, but whoever adds a test for this picture should check the screen size it uses. The new items in the pop-up itself also use access keys that differ from one another and from those of the present pop-up items, so no underlined letter there is ambiguous. The hint should be unaffected, since its button is not touched; it still has to be checked that the longer captions do not bring the pop-up over it.

A test of the new mode should pin down that "&Databáze" and "&Smazat" are drawn greyed, that "&Vložit" is emphasised, that exactly one radio item carries a bullet, and that the hidden caption leaves no empty row. The test of the default picture should go on running without the variable and without changed expectations, because it is what shows that the option is really off by default.

@@ -1,11 +1,15 @@
 // A form with a main menu, a shown hint and an open pop-up menu, for the screenshot under Xvfb.
 // Writes the file named by KASOMAT_READY_FILE once the pop-up menu is open.
+// With KASOMAT_SHOT_ITEM_STATES set (to any value) the menus also show the other states of an item:
+// disabled, default, hidden, radio-grouped and with a (closed) sub-menu.
 #include "controls/application.h"
 #include "controls/forms.h"
 #include "controls/menus.h"
 #include "controls/timer.h"
 #include "test_button.h"
 #include "tests/support/screenshot_program.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -18,6 +22,46 @@
     i->SetShortCut(sc);
     parent->Add(i);
     return i;
+}
+
+// Whether this run is to show the item states as well. Only the variable's presence counts.
+bool WantsItemStates()
+{
+    return std::getenv("KASOMAT_SHOT_ITEM_STATES") != nullptr;
+}
+
+// Adds a radio item of group 1. It is made a radio item before it is checked, so that the mark is a
+// bullet from the start.
+void AddRadioItem(TComponent* owner, TMenuItem* parent, const char* caption, bool checked)
+{
+    TMenuItem* i = AddItem(owner, parent, caption);
+    i->SetGroupIndex(1);
+    i->SetRadioItem(true);
+    if (checked)
+        i->SetChecked(true);
+}
+
+// Adds, after the items already under parent, those that show a greyed tick, a hidden item, a
+// sub-menu and a radio group.
+void AddItemStates(TComponent* owner, TMenuItem* parent)
+{
+    TMenuItem* header = AddItem(owner, parent, "Zobrazit &záhlaví");
+    header->SetChecked(true);
+    header->SetEnabled(false);
+
+    // This one must leave neither its caption nor a gap in the picture.
+    TMenuItem* hidden = AddItem(owner, parent, "Skrytá položka");
+    hidden->SetVisible(false);
+
+    // The sub-menu stays closed; the picture shows the arrow beside its item.
+    TMenuItem* columns = AddItem(owner, parent, "S&loupce");
+    AddItem(owner, columns, "&Název");
+    AddItem(owner, columns, "&Cena");
+
+    // The group comes last, so that no item of group 0 follows one of group 1.
+    AddItem(owner, parent, "-");
+    AddRadioItem(owner, parent, "Řadit podle &názvu", true);
+    AddRadioItem(owner, parent, "Řadit podle &ceny", false);
 }
 
 // A test button that paints its own face: a button-face fill, a raised edge around the client area
@@ -43,6 +87,7 @@
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
 {
     TForm* form = nullptr;
+    const bool itemStates = WantsItemStates();
     StartScreenshotProgram();
     Application()->CreateForm(form);
     form->SetCaption("Ukázka");
@@ -55,16 +100,25 @@
     AddItem(form, soubor, "&Otevřít", ShortCut('O', {ssCtrl}));
     AddItem(form, soubor, "-");
     AddItem(form, soubor, "&Konec", ShortCut('X', {ssAlt}));
-    AddItem(form, menu->Items(), "&Databáze");
+    TMenuItem* databaze = AddItem(form, menu->Items(), "&Databáze");
+    if (itemStates)
+        databaze->SetEnabled(false);   // greyed on the menu bar
     AddItem(form, menu->Items(), "&Nápověda");
     form->SetMenu(menu);
 
     auto* popup = new TPopupMenu(form);
-    AddItem(form, popup->Items(), "&Vložit", ShortCut(VK_INSERT, {}));
-    AddItem(form, popup->Items(), "&Smazat", ShortCut(VK_DELETE, {ssCtrl}));
+    TMenuItem* vlozit = AddItem(form, popup->Items(), "&Vložit", ShortCut(VK_INSERT, {}));
+    TMenuItem* smazat = AddItem(form, popup->Items(), "&Smazat", ShortCut(VK_DELETE, {ssCtrl}));
+    if (itemStates) {
+        // Both have a shortcut, so its text is shown in these states too.
+        vlozit->SetDefault(true);
+        smazat->SetEnabled(false);
+    }
     AddItem(form, popup->Items(), "-");
     TMenuItem* check = AddItem(form, popup->Items(), "Zobrazit &mřížku");
     check->SetChecked(true);
+    if (itemStates)
+        AddItemStates(form, popup->Items());
 
     auto* button = new TShotButton(form);
     button->SetParent(form);
